The folder-matching code of the globber spells out the `maxEntries_` check twice, and each copy marks the result as exhausted itself. State that rule in one place so the two checks cannot drift apart. The paths found and the `exhausted` and `overBudget` flags must stay as they are.

`matchFolder` compares `entriesRead_` with `maxEntries_` at two moments: before a folder is opened, and again for each entry that `readdir` returns. Both copies set `result_.exhausted`, and they differ only in how they leave, one with `return` and the other with `break`. The flag is part of what `globPaths` returns, so a later change to the bound that reached only one copy would let a search stop early without saying so. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I want a small private member, `mayReadEntry`, that answers whether another entry may be read and sets `exhausted` when it may not. `spend` already has this shape: it returns a bool, and its caller in `matchFolder` returns on false. Each caller of the new member then keeps only its own way out. I considered dropping the first check and relying on the one in the loop, but then a folder would be opened, and `kGlobOpenCost` spent, with no entry left to read. I also leave the `read >= allowed` check alone. It concerns the glob work of the analysis and sets `overBudget` as well, so folding it in would blur two limits that `GlobResult` reports separately.

The order of the checks matters. The first must stay ahead of `spend`, so that a search with no entries left is not charged for a folder. The second must stay after `readdir` and ahead of the `allowed` check. When both limits are reached at the same entry, only `exhausted` is set, and a folder that ends exactly at the bound leaves the loop without being marked.

With `maxEntries_` at 0 and `entriesRead_` at 0, the present code sets `exhausted` and returns before `opendir`; the new code does the same, because 0 < 0 is false. With `maxEntries_` at 2 and `entriesRead_` at 2 inside the loop, a further entry from `readdir` sets `exhausted` and breaks, before and after. A test should pin down both cases, along with a folder whose entries exactly use up the bound and leave `exhausted` false. Such a test probably has to count "." and "..", since `readdir` normally returns them too.

@@ -101,12 +101,17 @@
         return true;
     }
 
+    // Whether one more folder entry may be read; false, with the search marked as exhausted,
+    // when maxEntries_ of them have been.
+    bool mayReadEntry() {
+        if (entriesRead_ < maxEntries_) return true;
+        result_.exhausted = true;
+        return false;
+    }
+
     void matchFolder(const std::string& path, const std::string& segment, std::string_view rest) {
         // With no entry left to read, the folder is not opened.
-        if (entriesRead_ >= maxEntries_) {
-            result_.exhausted = true;
-            return;
-        }
+        if (!mayReadEntry()) return;
         if (!spend(FileQueryCache::kGlobOpenCost)) return;
         DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
         if (dir == nullptr) return;
@@ -115,10 +120,7 @@
         const int64_t allowed = globWorkLeft();
         int64_t read = 0;
         while (struct dirent* entry = ::readdir(dir)) {
-            if (entriesRead_ >= maxEntries_) {
-                result_.exhausted = true;
-                break;
-            }
+            if (!mayReadEntry()) break;
             if (read >= allowed) {
                 result_.exhausted = result_.overBudget = true;
                 break;
